The tests of the flat entry points check world matrix lookups only for indices outside the pose, and the skeleton-relative transform entry point has no check. A wrong matrix for a valid bone, or mixed-up strides, could go unnoticed. We want the rest pose to pin each bone's world matrix and single-bone composite lookup, and the skeleton-relative transform to be checked with separately packed arrays.

In WorldPosesAndTransforms, RigGetWorldPose4x4 is called with -1 and with skeleton.BoneCount, and both calls must return null. Those two checks would still pass if the function returned null for every index, or if it returned the matrix of the wrong bone. The loop that follows compares the composites with the identity, but it reads them only through RigGetWorldPoseComposite4x4Array. At rest all the composites are the same matrix, so their values cannot show that a single-bone lookup picks the right one.

For the composites I therefore compare addresses. RigGetWorldPoseComposite4x4(pose, b) must equal composites + 16 * b, so for bone 2 it must point 32 floats into the array. A lookup that always returned bone 0 would hold identity values and pass a value comparison, but it fails this one. The world matrices do differ between bones, so there I compare values. I build the expected matrix from the bone's local transform and its ancestors with RigBuildSkeletonRelativeTransform and RigBuildCompositeTransform4x4. I use the 1e-5f tolerance that the loop already has, because the two calculations need not round alike. A null result stops the test before FloatsNear reads through the pointer.

That makes RigBuildSkeletonRelativeTransform the reference, so it needs a check of its own. In the world pose loop both strides are sizeof(rig::bone), which means that swapping the two stride arguments would change nothing. A separate test copies the transforms and parent indices into two packed arrays, where the strides are sizeof(rig_transform), 68 bytes, and sizeof(int32_t), 4 bytes. If the entry point swapped them, bone 1 would read its transform only 4 bytes into the array, and its result would be wrong.

The expected placements should not come from the function under test. The fixture puts Root at (0, 1, 0), Hip 0.5 above it with a turn of 0.3 about y, and Tail at (0, 0, -0.5) relative to Root. Hip must therefore end at (0, 1.5, 0) with the same turn, and Tail at (0, 1, -0.5). I write these as literals through MakeTransform. Foot hangs from the turned Hip, so I compose its expected transform with RigMultiply, which avoids rounded sines in the source and still covers a chain of two ancestors. Tail matters as well: its parent index is 0 although it is the last bone, so code that took the preceding bone as the parent would fail on it.

I compare composite 4x4 matrices instead of the transform fields, because a clear flag already promises that its part is the identity, and the matrix is what a caller finally uses. Calling the runtime's own function and expecting equal results would be shorter, but it would only prove forwarding and would miss an error that both share. The new test allocates no pose or instance, so it has nothing to free. It does assert that the skeleton has four bones before it fills its fixed-size arrays.

@@ -117,6 +117,17 @@
     const float* composites = RigGetWorldPoseComposite4x4Array(pose);
     for (int32_t b = 0; b < skeleton.BoneCount; ++b) {
         EXPECT_TRUE(FloatsNear(composites + 16 * b, &rig::GlobalIdentity4x4[0], 16, 1e-5f)) << b;
+        // The composites are all alike here, so the single-bone lookup is checked by address.
+        EXPECT_EQ(RigGetWorldPoseComposite4x4(pose, b), composites + 16 * b) << b;
+        // The world matrix is the bone's local transform composed with its ancestors'.
+        rig_transform relative;
+        RigBuildSkeletonRelativeTransform(sizeof(rig::bone), &bones[0].LocalTransform, sizeof(rig::bone),
+                                          &bones[0].ParentIndex, b, &relative);
+        float expected[16];
+        RigBuildCompositeTransform4x4(&relative, expected);
+        const float* world = RigGetWorldPose4x4(pose, b);
+        ASSERT_NE(world, nullptr) << b;
+        EXPECT_TRUE(FloatsNear(world, expected, 16, 1e-5f)) << b;
     }
     rig_transform inverse, product;
     RigBuildInverse(&inverse, &bones[1].LocalTransform);
@@ -130,4 +141,28 @@
     RigFreeWorldPose(pose);
 }
 
+// Packed arrays give the transforms and the parent indices different strides.
+TEST_F(EntryPointsTest, SkeletonRelativeTransformsReadEachArrayAtItsOwnStride) {
+    rig_transform transforms[4];
+    int32_t parents[4];
+    ASSERT_EQ(skeleton.BoneCount, 4);
+    for (int32_t b = 0; b < 4; ++b) {
+        transforms[b] = bones[static_cast<size_t>(b)].LocalTransform;
+        parents[b] = bones[static_cast<size_t>(b)].ParentIndex;
+    }
+    // Hip and Tail are children of Root, which is not turned, so their positions add to its own.
+    // Foot hangs from the turned Hip.
+    rig_transform expected[4] = {MakeTransform(0, 1, 0), MakeTransform(0, 1.5f, 0, 0.3f), rig_transform{},
+                                 MakeTransform(0, 1, -0.5f)};
+    RigMultiply(&expected[2], &expected[1], &transforms[2]);
+    for (int32_t b = 0; b < 4; ++b) {
+        rig_transform relative;
+        RigBuildSkeletonRelativeTransform(sizeof(rig_transform), transforms, sizeof(int32_t), parents, b, &relative);
+        float actual4x4[16], expected4x4[16];
+        RigBuildCompositeTransform4x4(&relative, actual4x4);
+        RigBuildCompositeTransform4x4(&expected[b], expected4x4);
+        EXPECT_TRUE(FloatsNear(actual4x4, expected4x4, 16, 1e-5f)) << b;
+    }
+}
+
 }  // namespace
